Capture programs that create the filter through COM always share one set of saved camera settings. Two programs on one station, each tuned for its own set-up, therefore overwrite each other's values. Let the environment variable CAMERA_SETTINGS_PROFILE name a settings profile for the filters a process creates this way, with the camera's settings kept apart per profile. A name is 1 to 32 ASCII letters, digits or underscores. If the variable is unset or unusable, the product's settings apply as today. The "Factory" setting stays common to all profiles.

COrtu::CreateInstance is the class factory's way to make a filter, and it passes only outer and result to the constructor. The constructor's third parameter, places, then takes its default, which is kProductSettings. Every program that creates the filter through COM therefore reads and writes the same key and the same INI section. If one program leaves the frame-rate level at 0 and another wants 1, whichever stores its value last decides what both get next time.

The constructor can already work with other places, and the streaming tool uses that by passing its own kStreamPlaces. What is missing is a way for a program that only knows the class identifier to choose. Such a program has no argument to pass, because the factory's signature is fixed and the filter reads its settings while it is being made. A control method called afterwards would come too late for that first read. An environment variable is available before creation, and a launcher can set it without changing the capture program.

I want a profile to change as little as possible. SettingsPlaces has four strings: the camera's key, its INI section, the INI file and the key of "Factory". The first two are where camera settings from different programs collide, so those two get a suffix of a hyphen and the profile name. The INI file can stay common, because separate sections already keep the values apart inside it. "Factory" is a diagnostic switch that is kept under its own key, and I see no reason to split it per profile.

I append to the key's name instead of adding a subkey. A subkey would need a separator, and I would have to know whether the base path already ends in one. It would also put the profiles inside the product's own key. With a suffix the profile becomes a sibling, and the key and the section follow the same rule. The typed store probably creates a missing key on the first write, as it must already do on a fresh machine, but that still has to be checked.

Lifetime needs the most care. SettingsPlaces only borrows its strings, and they must outlive every filter that uses them. The new strings therefore cannot be locals of CreateInstance, and a buffer per filter would need a new member in the class. A function-local static in CreateInstance solves this: the first creation builds it, its initialisation is thread-safe, and it stays until the module goes. The consequence is that a process has one profile, fixed at the first creation, and changing the variable later has no effect. That suits the need, which is to separate programs and not filters within one program.

The buffers are fixed arrays inside a small class, not std::wstring. CreateInstance uses new (std::nothrow) and reports trouble through its result, so a string that can throw during allocation would be out of place at a COM boundary. Each array holds 260 characters including the terminator. AppendProfile checks that the base, the hyphen, the name and the terminator fit before it writes anything. Both strings must succeed before places_ points to either of them, so a filter can never get a profile's key together with the product's section.

The name goes into a key path and a section heading, so I accept only ASCII letters, digits and the underscore, at most 32 of them. This keeps backslashes and square brackets out of both places. It also makes the widening from char to wchar_t exact, with no code page involved. I compare the ranges directly instead of calling isalnum, because isalnum depends on the locale.

Take a base key path of Software\Cam and a section Camera as an example, with the variable set to left. Today the variable is ignored, and the filter uses Software\Cam and Camera. With the change it uses Software\Cam-left and Camera-left. With the value left/2 the slash fails the check, so the filter uses Software\Cam and Camera, exactly as it does when the variable is unset or empty.

I considered failing the creation for an unusable name. The file's settings are forgiving, though: a missing or out-of-range "FrameRate" becomes a valid level instead of an error. Falling back to the product's settings follows the same line, and a typing mistake does not take the camera away from a program. A new profile starts without saved values, so its frame-rate level is 1 at first and nothing is copied from the product's settings.

A test should set the variable before the first creation in its process, create a filter through CreateInstance, and check that Places() has the suffixed key and section while the INI file and the "Factory" key equal the product's. Separate processes should cover an unset variable, an empty one, a 32-character name, a 33-character name and a forbidden character. Direct construction with explicit places does not pass through CreateInstance, so the fixture and the bench are unaffected. Two things remain to check: whether the Windows build treats the compiler's deprecation warning for std::getenv as an error, and the declaration's comment, which mentions only the product's places and deserves a word about profiles later.

@@ -1,6 +1,11 @@
-// The filter's life, its answers to the graph, and its own interfaces.
+// The filter's life, its answers to the graph, and its own interfaces; also the choice of the
+// settings profile for filters made through COM.
 #include "filter/ortu.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "engine/comm_usb_rq5500.h"
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr const wchar_t* kFilterName = L"RQ5500";
+
+// The environment variable that names the settings profile of the filters made through COM.
+constexpr const char* kProfileVariable = "CAMERA_SETTINGS_PROFILE";
+constexpr size_t kMaxProfileLength = 32;
+// Characters of a key path or section with its profile, the terminator included.
+constexpr size_t kProfileTextCapacity = 260;
 
 // In the order the filter answers them; anything else is the kit's.
 const InterfaceRow<COrtu> kOrtuInterfaces[] = {
@@ -29,10 +40,59 @@
 const CLSID* const kFilterPages[] = {&CLSID_RQ5500ExposurePage, &CLSID_RQ5500ROIPage,
                                      &CLSID_RQ5500HistogramPage, &CLSID_RQ5500MiscPage};
 
+// 1 to kMaxProfileLength ASCII letters, digits and underscores.
+bool IsProfileName(const char* name) {
+  if (name == nullptr) return false;
+  size_t length = 0;
+  for (; name[length] != '\0'; ++length) {
+    const char c = name[length];
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                         (c >= 'a' && c <= 'z') || c == '_';
+    if (!allowed || length == kMaxProfileLength) return false;
+  }
+  return length > 0;
+}
+
+// Writes "<base>-<profile>"; false, nothing written, when it does not fit.
+bool AppendProfile(const wchar_t* base, const char* profile,
+                   wchar_t (&text)[kProfileTextCapacity]) {
+  const size_t baseLength = std::wcslen(base);
+  const size_t profileLength = std::strlen(profile);
+  if (baseLength + 1 + profileLength >= kProfileTextCapacity) return false;
+  wchar_t* end = std::copy_n(base, baseLength, text);
+  *end++ = L'-';
+  std::copy_n(profile, profileLength + 1, end);  // with the terminator
+  return true;
+}
+
+// The product's settings places, with the camera's key and INI section replaced by the profile's
+// own when the name is usable. The INI file and the key of "Factory" are common to all profiles.
+class ProfilePlaces {
+ public:
+  explicit ProfilePlaces(const char* profile) : places_(kProductSettings) {
+    if (!IsProfileName(profile)) return;
+    if (!AppendProfile(kProductSettings.keyPath, profile, keyPath_)) return;
+    if (!AppendProfile(kProductSettings.section, profile, section_)) return;
+    places_.keyPath = keyPath_;
+    places_.section = section_;
+  }
+  ProfilePlaces(const ProfilePlaces&) = delete;
+  ProfilePlaces& operator=(const ProfilePlaces&) = delete;
+
+  const SettingsPlaces& Places() const { return places_; }
+
+ private:
+  SettingsPlaces places_;  // may point into the two texts below
+  wchar_t keyPath_[kProfileTextCapacity] = {};
+  wchar_t section_[kProfileTextCapacity] = {};
+};
+
 }  // namespace
 
 CUnknown* COrtu::CreateInstance(IUnknown* outer, HRESULT* result) {
-  return new (std::nothrow) COrtu(outer, result);
+  // Chosen by the first creation and kept as long as the module: the filters borrow the strings.
+  static const ProfilePlaces settings(std::getenv(kProfileVariable));
+  return new (std::nothrow) COrtu(outer, result, settings.Places());
 }
 
 COrtu::COrtu(IUnknown* outer, HRESULT* result, const SettingsPlaces& places)
